The stream checks that run over the attribute value types are too weak. After a typed attribute is read back, only its type, value, name and id are compared directly. Limits, enum texts and the instance property are judged only by comparing two written forms, so a field that both writing and reading lose goes unnoticed. Those checks also cover only current-version streams, complete input and the full typed form. Please make them also cover version 8 input, input cut short after the type code, and the value-only form. A value-only read that ends early must leave the old value in place.

The weak spot is `roundTrip`. It writes an attribute, reads it back, compares type, value, name and id, and then compares the bytes of the first and second written forms. The limits, the two enum texts and the instance property `p` are never looked at directly. They only take part through the byte comparison.

Comparing two outputs of the same writer catches a reader that mixes fields up, but not a loss that is shared by both sides. Take the `KivUnits` case with limits -1.0 and 1.0 and value 0.5. If writing and reading both skipped the minimum for that type, the attribute read back would hold a minimum of 0.0, both byte strings would lack the field in the same way, and the present checks would pass. With a direct comparison, `getMinAsKivValue` gives -1.0 on one side and 0.0 on the other, and the check fails.

So the first step is to compare each field of the object that comes back with the attribute that was written: minimum, maximum, both enum texts and the property, next to what is compared already. I keep the comparison of the two written forms, because it also checks the order and the encoding on the way back out. The two kinds of check complement each other, and neither makes the other redundant.

Direct comparison only helps where the expected limit differs from the default. The existing `KivBlock`, `KivString` and `KivBigBlock` cases use empty limits, which is also what a freshly made attribute holds. A lost limit would therefore still look right for these three types. I keep those cases, since empty limits are a legitimate input, and put a second case with non-empty limits next to each. The minimum and maximum in each new case differ from one another, so swapped limits show up too.

The second gap is the stream version. The version 8 test uses a single `short` attribute and calls `deserialize` on the body, while `roundTrip` reads straight from a plain `KivMemoryStream`, which reports version 9. Nothing in these two places reads the typed form, with its leading type code, from an older stream. `VersionStream` already exists for exactly this, so the typed check can take the version as a parameter and fill such a stream from the written bytes.

For version 9 the expected second form is simply the first one. For version 8 the reader stops after the enum texts, so the property is absent from the object, and writing it again gives a property count of 0. The property group of the test attribute is 15 bytes long: four for the count, five for the name `p`, and six for the value, which is the type code 09, a four-byte length and the letter `q`. The expected bytes are the first form with those 15 bytes replaced by four zero bytes.

A `short` attribute with limits -300 and 300 and value 299 makes this concrete. Its typed form is 46 bytes long: 31 up to the end of the enum texts and 15 for the property. Today it is read under version 9 only and has to come out as the same 46 bytes. Under the new check version 9 still gives 46 bytes and `p` reads as `q`. Version 8 gives 35 bytes, and `p` falls back to the default `KivValue`.

I considered passing the version in from each `roundTrip` call, or writing a second test that repeats the whole list of types for version 8. Both would duplicate the list, and a type added later could easily end up in only one of them. Letting `roundTrip` build the attribute once and hand it to small checks, one per form, keeps the calls as they are and gives a newly listed type the full set automatically.

The third check is about input that ends early. A version 9 typed form has no optional part, so any cut after the type code must end in `KivStreamReadException`. I loop over lengths from 1 up to one less than the full size, which for the `short` example means 1 to 45. I start at 1 rather than 0 because the interest is in bodies that fail after an object has been made for the type code, and an empty stream never gets that far. Ownership on that path matters too, because the half-read object must be released, and a sanitizer build can notice if it is not.

That loop deliberately reads from a plain memory stream. Under version 8 a form cut right after the enum texts is complete and must be accepted, so the same loop there would assert something false. The boundary itself is covered by the version 8 case of the typed check and by the body test.

The fourth check is the value form. `serializeValue` is documented as writing the value as a typed `KivValue`, so I compare its bytes with those of `getValueAsKivValue().serialize`. Then I read them into a second attribute with the same limits and a default value. The existing values differ from the default of their type, so a read that does nothing is caught. Clamping does not interfere either: the numerical values lie inside their limits, and the two 64-bit integer cases, whose values lie outside 0 to 10, are of types that are stored as given.

Two neighbouring tests get their missing halves. The version 8 body test shows that `x` is not taken over, but never that the same bytes yield `x` under version 9. Without that contrast, a reader that ignored properties altogether would pass this test. I read the same bytes again through a version 9 `VersionStream`, expect `x` to be 1, and expect a further byte read to throw, which shows that the body was consumed to its end. I make no claim there about properties that were set before a version 9 read, because the test has no need to settle that.

The value form test already shows that an unknown code leaves the old value alone. A known code with a short payload is a different failure, because the code is accepted and the read fails in the middle of the number. The bytes 04 00 00 announce an int and supply two of its four bytes. The attribute holds 5 at that point, so a partly applied read, most likely giving 0, would be visible. The closing check on 5 then covers both failures, and its comment has to say so.

Since one helper now runs several checks for many types, a failure has to identify its case. The present code appends the type code to two of its messages. A `SCOPED_TRACE` with the type code and the version puts that information on every failure of the typed check, and the cut loop reports the length it failed at. The opening comment of the file should also mention the version 8, cut and value-only forms, because its summary of the stream tests would otherwise be incomplete. Production code is untouched, and each new expectation follows from the documented stream forms.

@@ -3,7 +3,8 @@
  * convert the input to the attribute's type first and then, for some types, clamp it to the range,
  * while the constructor stores its value unchecked. Property lookups go from the instance to the
  * definition and then to the fallback. The stream tests compare exact bytes, or write, read and
- * write again. Reading a typed attribute makes the object from its leading type code, so those
+ * write again; the latter run for every value type, also as a version 8 stream, cut short and in
+ * the value form. Reading a typed attribute makes the object from its leading type code, so those
  * tests call registerTypedObjectCreators first.
  */
 #include <gtest/gtest.h>
@@ -265,27 +266,88 @@
     EXPECT_EQ(back.getProperty("kept", KivValue()), KivValue(5));
     EXPECT_EQ(back.getProperty("x", KivValue()), KivValue());
     EXPECT_EQ(old.readKivULong(), 1u);  // the property count, left unread
+
+    // The same bytes in a version 9 stream give x as well and are read to their end.
+    VersionStream current(9);
+    rz4test::fill(current, out.getBytes());
+    Attribute<short> whole;
+    whole.deserialize(current);
+    EXPECT_EQ(whole.getProperty("x", KivValue()), KivValue(1));
+    EXPECT_THROW(current.readKivUByte(), KivStreamReadException);
 }
 
 namespace {
-// Writes a typed attribute, reads it back and writes it again: the bytes must agree.
+// Writes roundTrip's attribute, reads it from a stream of the given version and writes it again.
+// The fields are compared one by one too, because a field that writing and reading both lose does
+// not show in the bytes.
+template <class T>
+void checkTypedForm(Attribute<T> const& a, unsigned int version) {
+    SCOPED_TRACE(testing::Message() << "type " << int(a.getKivDataType()) << ", version " << version);
+    KivMemoryStream first(16);
+    AttributeBase::serializeAttribute(first, a);
+    VersionStream in(version);
+    rz4test::fill(in, first.getBytes());
+    std::unique_ptr<AttributeBase> back = AttributeBase::deserializeAttribute(in);
+    ASSERT_EQ(back->getKivDataType(), a.getKivDataType());
+    EXPECT_EQ(back->getValueAsKivValue(), a.getValueAsKivValue());
+    EXPECT_EQ(back->getMinAsKivValue(), a.getMinAsKivValue());
+    EXPECT_EQ(back->getMaxAsKivValue(), a.getMaxAsKivValue());
+    EXPECT_EQ(back->getName(), "Name");
+    EXPECT_EQ(back->getId(), 9);
+    ASSERT_EQ(back->getNumEnums(), 2u);
+    EXPECT_EQ(back->getEnum(0), "a");
+    EXPECT_EQ(back->getEnum(1), "b");
+
+    Bytes expected = first.getBytes();
+    if (version >= 9) {
+        EXPECT_EQ(back->getProperty("p", KivValue()), KivValue(KivString("q")));
+    } else {
+        EXPECT_EQ(back->getProperty("p", KivValue()), KivValue());
+        // The property was not read, so its group (count, "p", typed "q") becomes a count of 0.
+        expected.resize(expected.size() - hex("00 00 00 01  00 00 00 01 70  09 00 00 00 01 71").size());
+        expected.insert(expected.end(), 4, 0);
+    }
+    KivMemoryStream second(16);
+    AttributeBase::serializeAttribute(second, *back);
+    EXPECT_EQ(second.getBytes(), expected);
+}
+
+// A version 9 form has no optional part: cut anywhere after the type code it is a read error.
+template <class T>
+void checkCutForms(Attribute<T> const& a) {
+    KivMemoryStream whole(16);
+    AttributeBase::serializeAttribute(whole, a);
+    for (unsigned int length = 1; length < whole.getSize(); ++length) {
+        KivMemoryStream cut(16);
+        rz4test::fill(cut, Bytes(whole.getBytes().begin(), whole.getBytes().begin() + length));
+        EXPECT_THROW(AttributeBase::deserializeAttribute(cut), KivStreamReadException)
+            << "type " << int(a.getKivDataType()) << ", length " << length;
+    }
+}
+
+// The value form is the typed KivValue; `target` takes the value over from it.
+template <class T>
+void checkValueForm(Attribute<T> const& a, Attribute<T>& target) {
+    KivMemoryStream expected(16);
+    a.getValueAsKivValue().serialize(expected);
+    KivMemoryStream form(16);
+    a.serializeValue(form);
+    EXPECT_EQ(form.getBytes(), expected.getBytes()) << int(a.getKivDataType());
+    target.deserializeValue(form);
+    EXPECT_EQ(target.getValueAsKivValue(), a.getValueAsKivValue()) << int(a.getKivDataType());
+}
+
+// Takes one attribute through each of its stream forms.
 template <class T>
 void roundTrip(T min, T max, T value) {
     Attribute<T> a(9, "Name", min, max, value, nullptr);
     a.setEnums({"a", "b"});
     a.setInstanceProperty("p", KivValue(KivString("q")));
-    KivMemoryStream first(16);
-    AttributeBase::serializeAttribute(first, a);
-    std::unique_ptr<AttributeBase> back = AttributeBase::deserializeAttribute(first);
-    ASSERT_EQ(back->getKivDataType(), a.getKivDataType());
-    EXPECT_EQ(back->getValueAsKivValue(), a.getValueAsKivValue()) << int(a.getKivDataType());
-    EXPECT_EQ(back->getName(), "Name");
-    EXPECT_EQ(back->getId(), 9);
-    KivMemoryStream second(16);
-    AttributeBase::serializeAttribute(second, *back);
-    // getBytes still returns the whole stream after reading, so the read position does not affect
-    // this comparison.
-    EXPECT_EQ(second.getBytes(), first.getBytes()) << int(a.getKivDataType());
+    checkTypedForm(a, 9);
+    checkTypedForm(a, 8);
+    checkCutForms(a);
+    Attribute<T> target(9, "Name", min, max, T(), nullptr);
+    checkValueForm(a, target);
 }
 }  // namespace
 
@@ -301,6 +363,9 @@
     roundTrip<double>(-1e300, 1e300, 3.5);
     roundTrip<KivBlock>(KivBlock(), KivBlock(), block({0, 255}));
     roundTrip<KivString>("", "", "text");
+    // Empty limits equal the default ones, so only limits with content show that they are carried.
+    roundTrip<KivBlock>(block({1}), block({2, 3}), block({0, 255}));
+    roundTrip<KivString>("m", "n", "text");
     // The value lies outside 0 to 10 and must survive: neither the constructor nor reading back
     // brings it into the range.
     roundTrip<long long>(0, 10, -5000000000LL);
@@ -308,6 +373,12 @@
     KivBigBlock big;
     big.push_back(4);
     roundTrip<KivBigBlock>(KivBigBlock(), KivBigBlock(), big);
+    KivBigBlock low;
+    low.push_back(1);
+    KivBigBlock high;
+    high.push_back(2);
+    high.push_back(3);
+    roundTrip<KivBigBlock>(low, high, big);
     roundTrip<KivUnits>(KivUnits{-1.0}, KivUnits{1.0}, KivUnits{0.5});
     roundTrip<KivPercent>(KivPercent{0.0}, KivPercent{100.0}, KivPercent{33.0});
     roundTrip<KivError>(KivError{0}, KivError{9}, KivError{7});
@@ -350,6 +421,10 @@
     } catch (OV4Exception const& e) {
         EXPECT_STREQ(e.what(), "Unknown Kivnet type");
     }
-    // A failed read keeps the old value, here the 5 from the first read.
+    // 04 announces an int, but only two of its four bytes follow.
+    KivMemoryStream cut(16);
+    rz4test::fill(cut, hex("04 00 00"));
+    EXPECT_THROW(l.deserializeValue(cut), KivStreamReadException);
+    // Both failed reads keep the old value, here the 5 from the first read.
     EXPECT_EQ(l.getValue(), 5);
 }
